The program's command-line options are described only in source comments, and a wrong one passes in silence. A misspelled simulator pace leaves the cable's pace in force, and a simulator option given without the simulated instrument does nothing, so whoever types it believes it took effect. Running the program with `--help` should print the options with a short description and end without opening the window. At start-up, the standard error stream should name each unrecognised word that begins with two dashes, and each simulator option given without `--simulated-instrument`. The program should still start, and valid options should work as they do today.

At present `initialise` splits the command line into `options` and asks three separate questions of it with `contains`. `--simulated-instrument` sets `simulated`, and the pace and setup-parts options are each looked up in their own condition after the window is made. No line looks at the words that match none of these three strings, so such a word is dropped without any sign. The only explanation of the options is the comments beside the lookups, which a person at a terminal does not have.

Two ordinary mistakes show the effect. With `--simulated-instrument --simulator-pace=instnat`, `simulated` is true, but the `contains` check for `--simulator-pace=instant` is false, so `setInstantTransfers` is not called and the simulator keeps the cable's pace. With `--simulator-pace=instant` alone, `simulated` is false, so the pace condition fails at its first half. The program then starts with no simulator at all. In both cases the person sees a normal start and has to guess why the behaviour is not what they asked for.

I want one list of the options that both the help text and the check of the command line read. A small `constexpr` array, `startOptions`, holds the name, a description and whether the option needs the simulated instrument. The names themselves are constants, because the lookups in `initialise` need them too. A misspelling between the list and a lookup is then impossible, which would not be so if I typed each string twice. An option added later still needs its own lookup, but if it is left out of the list the program itself complains about it as soon as someone uses it.

For a bad option I choose a remark on the standard error stream and a normal start, not a refusal to start. Today such a command line opens the window, and a launcher or script that carries a stale option should keep working. The error stream is also where this application already reports files it could not save when no dialog can be shown. An alert window would block the start for something that is probably a typing slip, and it would get in the way of automated window tests.

The check considers only words that begin with two dashes. Desktop systems can add words of their own to a program's command line, typically with a single dash, and a file path is not an option either, so complaining about those would be noise. `fromTokens` is called with quotes preserved, so a word that still carries its opening quote is also passed over. The comparison is case-sensitive, as `contains` is by default, so `--Simulated-Instrument` is reported and still does not enable the simulator. A word typed twice is reported once, because the remarks are collected with `addIfNotAlreadyThere`.

With the new lines, the first example still opens the window with the simulator at the cable's pace, but the error stream says `--simulator-pace=instnat is not an option and is ignored; --help lists the options.` The second example still starts without the simulator and says `--simulator-pace=instant does nothing without --simulated-instrument.` A command line of `--simulated-instrument --simulator-pace=instant` produces no remark and reaches `setInstantTransfers (true)` as before. An empty command line also produces none.

`--help` is handled before anything else in `initialise`, ahead of the termination watcher, the repaint pump and the window. It wins over whatever stands beside it, so no remarks are printed in that case. It writes to standard output, calls `quit()` and returns. JUCE checks for a stop request once `initialise` is done and then goes to `shutdown`, where `mainWindow` is null. The existing null check there skips the closing of the window, and resetting the two empty pointers is harmless. I add a sentence to the comment in `shutdown`, since a run without a window is now an ordinary way to end. On Windows a program without a console probably shows neither the help nor the remarks unless its output is redirected, which is equally true of the save message today.

The simulator settings stay after the construction of the window. `SimulatorPorts` acts on a simulator that the window probably installs through its processor, so moving those calls earlier could change what they do. Only the strings in their conditions become the shared constants, with the same values. The environment variable that turns the platform's MIDI ports off is not a command-line option, so I leave it out of the help.

A test should start the program with `--help` and check that all four option names appear on standard output and that it ends by itself. Another should pass the misspelled pace and the lone pace option and compare the error stream with the two sentences above. A third should confirm that the three existing options together give no remark, and that a word with a single dash gives none. It still has to be checked that no other part of the program reads a double-dash option of its own, because such an option would now be reported as unknown.

@@ -4,7 +4,57 @@
 #include "link/UnsavedFiles.h"
 #include "sim/SimulatorPorts.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+
+namespace
+{
+constexpr const char* simulatedInstrumentOption = "--simulated-instrument";
+constexpr const char* instantPaceOption = "--simulator-pace=instant";
+constexpr const char* silentSetupPartsOption = "--simulator-setup-parts=silent";
+constexpr const char* helpOption = "--help";
+
+/** One option of the command line, as the help lists it. */
+struct StartOption
+{
+    const char *name, *description;
+    bool needsSimulator;
+};
+
+constexpr std::array<StartOption, 4> startOptions { {
+    { simulatedInstrumentOption, "Shows the simulated instrument among the MIDI ports.", false },
+    { instantPaceOption, "Its transfer replies come at once, not at the cable's pace.", true },
+    { silentSetupPartsOption, "It leaves requests for the parts of its multi unanswered.", true },
+    { helpOption, "Prints this list and ends.", false },
+} };
+
+juce::String makeHelpText (const juce::String& programName)
+{
+    juce::String text = programName + ", options:\n";
+    for (const auto& option : startOptions)
+        text << "  " << juce::String (option.name).paddedRight (' ', 32) << option.description << "\n";
+    return text;
+}
+
+/** A remark for each option that has no effect: one the program does not know, or one of
+    the simulated instrument given without it. Words that do not begin with two dashes are
+    passed over, as the system may add some of its own. */
+juce::StringArray remarkOnIgnoredOptions (const juce::StringArray& options)
+{
+    juce::StringArray remarks;
+    for (const auto& word : options)
+    {
+        const auto known = std::find_if (startOptions.begin(), startOptions.end(),
+                                         [&word] (const StartOption& option) { return word == option.name; });
+        if (known == startOptions.end() && word.startsWith ("--"))
+            remarks.addIfNotAlreadyThere (word + " is not an option and is ignored; --help lists the options.");
+        else if (known != startOptions.end() && known->needsSimulator && ! options.contains (simulatedInstrumentOption))
+            remarks.addIfNotAlreadyThere (word + " does nothing without " + simulatedInstrumentOption + ".");
+    }
+    return remarks;
+}
+} // namespace
 
 JUCEHelloWorldApplication::JUCEHelloWorldApplication()
 {
@@ -15,20 +65,27 @@
 
 void JUCEHelloWorldApplication::initialise (const juce::String& commandLine)
 {
-    // The options: show the simulated instrument among the MIDI ports, and the pace of
-    // its transfer replies (the cable's, unless "--simulator-pace=instant").
+    // The options are those of startOptions, which says what each does.
     const auto options = juce::StringArray::fromTokens (commandLine, true);
-    const bool simulated = options.contains ("--simulated-instrument");
+    if (options.contains (helpOption))
+    {
+        std::cout << makeHelpText (getApplicationName()) << std::flush;
+        quit();
+        return;
+    }
+    for (const auto& remark : remarkOnIgnoredOptions (options))
+        std::cerr << remark << std::endl;
+    const bool simulated = options.contains (simulatedInstrumentOption);
     // For tests that drive the window: the machine's own MIDI ports stay off the lists.
     if (juce::SystemStats::getEnvironmentVariable ("VX9LT_NO_PLATFORM_MIDI", {}).isNotEmpty())
         MidiDevices::setPlatformDevicesEnabled (false);
     terminationWatcher = std::make_unique<TerminationWatcher> ([this] { quitOnSignal(); });
     wineRepaintPump = WineRepaintPump::startIfUnderWine();
     mainWindow = std::make_unique<HelloWorldWindow> (simulated);
-    if (simulated && options.contains ("--simulator-pace=instant"))
+    if (simulated && options.contains (instantPaceOption))
         SimulatorPorts::setInstantTransfers (true);
     // For window tests of a silent instrument: the parts of its multi never come.
-    if (simulated && options.contains ("--simulator-setup-parts=silent"))
+    if (simulated && options.contains (silentSetupPartsOption))
         SimulatorPorts::setSilentSetupParts (true);
 }
 
@@ -36,6 +93,7 @@
 {
     // However the program came to end (on Windows also the message loop's own quit), the
     // window's going writes the files; what could not be saved is said on the error stream.
+    // After "--help" there was no window, and there is nothing to write.
     if (mainWindow != nullptr)
         closeWindowAndReportToErrorStream();
     terminationWatcher.reset();
